The process's work pool sizes itself from the processors the process may be scheduled on and ignores any CPU quota set on its cgroup. In a container limited to one processor's worth of time on a large host, the pool still gets its full set of helpers. They use up the quota early in each period, and then the whole process is throttled, the calling thread included. When the pool is created, please have it respect cgroup v2 CPU quotas, including those set on parent groups. Where no such quota applies, the pool's size should stay as it is today.

The size of the process's pool comes from one expression in WorkPool::process(): the smaller of usable_processors() - 1 and kWorkPoolMaxHelpers, or 0 when the fork handlers could not be registered. So usable_processors() is the only place where the machine's real capacity enters the decision. At present it counts the bits of the affinity mask that sched_getaffinity returns, and it falls back to std::thread::hardware_concurrency() when that call fails or the count is not positive.

An affinity mask says where threads may be placed, not how much processor time they may use. Container runtimes usually limit CPU with a bandwidth quota on the cgroup and leave the mask alone. A process that may use one processor's worth of time on a 16-processor host therefore still sees 16 bits in the mask, and nothing in usable_processors() looks any further than that.

The consequence is worse than a few idle threads. The kernel charges the time of every thread in the group against the same quota, and when the quota is spent it stops all of them until the next period. With a quota of one processor, a caller and three helpers that are all busy can spend a 100 ms allowance in about 25 ms and then stand still for the rest of the period. The calling thread takes part in every run, so it is stopped as well, and so are the application's other threads in that group.

In cgroup v2 the limit is in a file named cpu.max, which holds a quota and a period in microseconds, or the word max in place of the quota when there is no limit. The group of the current process is on the line of /proc/self/cgroup that begins with 0::. Both files are plain text, so std::ifstream is enough and no library is needed. I read them only where the pool is sized, which happens once per pool, so the cost does not fall on individual runs.

The quota has to become a whole number of processors, and I round up. A quota of 150000 with a period of 100000 is one and a half processors. Rounding down would leave the caller alone and waste a third of the allowance, while rounding up gives one helper and at worst mild throttling. Rounding up also means that any positive quota yields at least 1, which matters because process() subtracts 1 from an unsigned value. A result of 0 there would wrap round and give the full number of helpers.

Take a mask of 16 processors and a cpu.max of "100000 100000". Today usable_processors() returns 16, 16 - 1 is 15, and the cap of kWorkPoolMaxHelpers, which is 3, gives three helpers. With the quota taken into account the function returns 1, so the pool has no helpers and the caller runs each part itself. With "150000 100000" on the same machine, today's answer is again three helpers, and the new answer is 2 processors and therefore one helper. With "max 100000" the number extraction fails on the word max, no limit is recorded, and the result stays at three.

Limits in cgroup v2 are hierarchical: a quota on a parent binds its children even if their own cpu.max says max. Reading only the process's own group would miss the common arrangement where the limit is on an enclosing slice. So usable_processors() starts at the process's path, shortens it at the last slash each time, and keeps the smallest value it finds. For "/a/b" it looks at "/a/b", then "/a", then the mount itself. For "/", which a process in its own cgroup namespace typically sees, it looks at the mount twice under two spellings, which is harmless.

Anything missing has to mean that there is no limit. On a real root group there is no cpu.max, on a system without cgroup v2 there is no 0:: line, and in a sandbox /proc or /sys may be absent. In each of these cases the stream fails to open or the line is not found, and the count from the mask stands. I also treat a zero quota or period as no limit, which keeps the division safe. Cgroup v1 keeps its quota in different files under a different mount, and I leave it out, because the request is for v2 only.

The code suggests two other routes. One is to lower kWorkPoolMaxHelpers, but that constant belongs to the header and would slow machines that have processors to spare. The other is a setting that the user fills in, but then every container deployment would have to know about the pool and repeat a number the kernel already publishes. Sizing the pool automatically fits better with a function that already asks the system what it may use.

I keep the mask count as a function of its own, affinity_processors(), and let usable_processors() combine it with the quota. That way the name process() calls keeps its meaning, the processors this process can really use, and the expression that computes the helper count does not change. The explicit WorkPool constructor takes its number from its caller, so the tests that build pools with a fixed number of helpers are unaffected. Both files are read while g_create is held, which only delays another thread that is asking for the pool for the first time, or a fork at that moment.

One limit remains and deserves a comment. The quota is read when the pool is created, so a pool keeps its size if an administrator changes the quota while the process runs. Following such changes would mean growing and shrinking a set of threads during runs, which is far more machinery than this need justifies. A child made by fork() creates its own pool on first use, so it reads the quota afresh.

For tests, the helpers sit in an anonymous namespace and read fixed paths, so a unit test cannot feed them a made-up cpu.max directly. What can be pinned down is the result in a controlled environment: inside a group limited to one processor, WorkPool::process().helpers() should be 0, and inside one limited to one and a half, on a machine with at least two usable processors, it should be 1. A third case should put the quota on the parent group only and expect the same numbers. Where no quota applies, the value should still be the smaller of the mask count less one and 3.

@@ -5,7 +5,11 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kelvaran {
@@ -40,8 +44,9 @@
 };
 const StopAtExit g_stop_at_exit;
 
-// The processors this process may run on, the calling thread included.
-std::size_t usable_processors() {
+// The processors the affinity mask lets this process run on, the calling
+// thread included. How much time it may use on them is not considered here.
+std::size_t affinity_processors() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
@@ -49,6 +54,53 @@
     if (n > 0) return static_cast<std::size_t>(n);
   }
   return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Where cgroup v2 is mounted, and what the line of /proc/self/cgroup that
+// holds this process's path below that mount begins with.
+constexpr const char* kCgroupMount = "/sys/fs/cgroup";
+constexpr std::string_view kCgroupLinePrefix = "0::";
+
+// This process's cgroup v2 path ("/" or "/a/b"); none when the system does
+// not tell.
+std::optional<std::string> own_cgroup_path() {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.starts_with(kCgroupLinePrefix)) return line.substr(kCgroupLinePrefix.size());
+  }
+  return std::nullopt;
+}
+
+// The CPU quota of the cgroup at `directory` in processors, rounded up, so
+// at least 1; none when the group has no limit or no readable cpu.max.
+std::optional<std::size_t> cgroup_quota(const std::string& directory) {
+  // "<quota> <period>" in microseconds. Without a limit the quota is the word
+  // "max", which does not parse as a number.
+  std::ifstream file(directory + "/cpu.max");
+  std::size_t quota = 0;
+  std::size_t period = 0;
+  if (!(file >> quota >> period)) return std::nullopt;
+  if (quota == 0 || period == 0) return std::nullopt;
+  return (quota - 1) / period + 1;
+}
+
+// The processors this process can keep busy, the calling thread included:
+// those of its affinity mask, or fewer when a CPU quota allows less. Threads
+// beyond a quota only spend it sooner, and then the kernel stops the whole
+// process, the caller of a run too, until the next period.
+std::size_t usable_processors() {
+  std::size_t usable = affinity_processors();
+  std::optional<std::string> path = own_cgroup_path();
+  if (!path) return usable;
+  // A quota binds every group below it, so the smallest one on the way from
+  // this process's group up to the mount is the one that counts.
+  while (true) {
+    if (const auto quota = cgroup_quota(kCgroupMount + *path)) usable = std::min(usable, *quota);
+    const std::size_t slash = path->rfind('/');
+    if (slash == std::string::npos) return usable;
+    path->resize(slash);
+  }
 }
 
 // Signals go to the application's own threads, never to a helper: the
@@ -85,7 +137,9 @@
   WorkPool* pool = g_pool.load(std::memory_order_relaxed);
   if (pool == nullptr) {
     // Without fork handlers a child could inherit a pool whose helpers it
-    // lacks; such a pool runs every part on its caller.
+    // lacks; such a pool runs every part on its caller. The processors are
+    // counted once, here: a pool keeps its size when the affinity mask or the
+    // CPU quota changes later.
     const std::size_t helpers =
         g_fork_handlers_registered ? std::min(usable_processors() - 1, kWorkPoolMaxHelpers) : 0;
     pool = new WorkPool(helpers);  // never freed: see the header
